When a random board gets stuck, the failure tells only how the turn machine stands at the end: state, round, selected unit and what still moves. It does not say whether the standstill limit or the limit on a shot's flight ended the game, at which step that was, or which turns led there. Whoever looks into a failing seed has to replay it under a debugger to learn this. The failure text should give the reason, the step and the most recent changes of turn, including those of the player's turns. What counts as a fault must stay the same.

PlayBoard gives up on a board in one condition, `still == kStandstill || flight == kLongestFlight`, and returns Describe(controller) in both cases. These are two different faults: either nothing goes on for 3600 steps, or a shot stays in the air for 60000 steps of one turn. The text begins with state, round and selected unit and then adds bodies that move. A reader can guess at a shot from a moving body, but the text never names the limit, and it leaves out the step, although the loop has it at hand.

The larger gap is the history. Describe looks only at the controller as it is at the end, so a stuck selection shows the state it is stuck in and not how the machine got there. The test plays boards on which a boss dies before others of its side, and there the order of the last turns is probably what explains the fault. The loop already notices a change through TurnMark, but it uses the change only to reset its counters.

I keep a short trail of turns, each with the step in which it was first seen, and add it to the fault. The first part of Describe becomes DescribeTurn, so that the trail and the final description use the same words for a turn. The trail stores finished strings and not pointers to units. GameController promises its object pointers only until the next change of state, and a text also costs nothing to keep for a later report.

The obvious shortcut is to record inside the existing `if (TurnMark(controller) != mark)`, but that line is reached only when MayStandStill is false. The player's moves would then be missing from the trail, and they may well have caused the trouble. Moving the comparison above the `continue` would reset `still` and `flight` on changes that are ignored today, and that could loosen the check. So the trail has a mark of its own and follows every step before the skip, while the counters and their mark work as before.

Take a game whose last change of turn comes at step 100, to state 2 in round 0 with nothing selected, where no shot flies, no body moves and no step is skipped afterwards. `still` is 1 at step 100 and reaches 3600 at step 3699. Today the result is "state 2, round 0, selected nothing". With the trail it is "nothing went on until step 3699, state 2, round 0, selected nothing", followed by the latest turns, the last of which is "; step 100: state 2, round 0, selected nothing".

If instead a shot flies at every step from a change of turn at step 500 on, `flight` reaches 60000 at step 60499, and the text begins with "a shot flew on until step 60499". The variable `flying` is enough to tell the two cases apart. A flying step sets `still` to 0, so the standstill limit can be reached only in a step without a shot. `flight` grows only in a step with one, and the function returns in the very step in which either limit is reached.

The trail is bounded at 12 entries and drops the oldest one first, because a board may run for 120000 steps and only the end of the story matters. If the turn never changes after the level has been entered, the trail stays empty and the report simply ends after Describe, whose state is then the one from the start. I keep the text on one line, in the comma style of the present description with a semicolon before each turn of the trail, so that it reads well inside a gtest comparison of strings.

For a test, the important point is that a healthy board still gives an empty string, because NoTurnStandsStill presumably compares the fault with one. The trail is therefore read only on the path that already reports a fault, and the limits and the condition stay as they are. The extra cost is a comparison of marks at each step and a short string at each change of turn, which should be small beside a step of the engine.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "autoplay/levelrun.h"
 #include "core/engine.h"
@@ -25,6 +28,8 @@
 constexpr int kStandstill = 60 * 60;  ///< (unit: steps)
 /// As long as a range of 3000 lasts at 3 units a second (unit: steps).
 constexpr int kLongestFlight = 3000 * 60 / 3;
+/// How many of the latest turns the report of a fault tells.
+constexpr std::size_t kTrailLength = 12;
 constexpr int kRounds = 8;
 constexpr int kMostSteps = 120000;
 
@@ -57,10 +62,40 @@
   return false;
 }
 
+std::string DescribeTurn(const GameController& controller) {
+  return "state " + std::to_string(controller.m_state) + ", round " +
+         std::to_string(controller.m_round) + ", selected " +
+         (controller.m_selected ? controller.m_selected->name : "nothing");
+}
+
+/// The latest turns of a game as text, each with the step in which it was first seen. The turn that
+/// runs at the construction is not among them.
+class TurnTrail {
+ public:
+  explicit TurnTrail(const GameController& controller) : m_mark(TurnMark(controller)) {}
+
+  /// Notes the turn if it is another than at the last call.
+  void Follow(int step, const GameController& controller) {
+    if (TurnMark(controller) == m_mark) return;
+    m_mark = TurnMark(controller);
+    if (m_turns.size() == kTrailLength) m_turns.pop_front();
+    m_turns.push_back("step " + std::to_string(step) + ": " + DescribeTurn(controller));
+  }
+
+  /// The turns from the oldest to the latest, each behind a semicolon.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& turn : m_turns) text += "; " + turn;
+    return text;
+  }
+
+ private:
+  decltype(TurnMark(std::declval<const GameController&>())) m_mark;
+  std::deque<std::string> m_turns;
+};
+
 std::string Describe(const GameController& controller) {
-  std::string text = "state " + std::to_string(controller.m_state) + ", round " +
-                     std::to_string(controller.m_round) + ", selected " +
-                     (controller.m_selected ? controller.m_selected->name : "nothing");
+  std::string text = DescribeTurn(controller);
   for (const auto* body : controller.m_rigid_bodies->Components()) {
     if (!body->m_active || body->m_owner->HasComponent<ZOVEngine::Particle>()) continue;
     if (body->m_vel.Length() < 3.0f && std::abs(body->m_rot_vel) < 3.0f) continue;
@@ -79,14 +114,20 @@
   auto mark = TurnMark(controller);
   int still = 0;
   int flight = 0;
+  TurnTrail trail(controller);
   for (int step = 0; step < kMostSteps && controller.m_round < kRounds && player.Step(); ++step) {
+    trail.Follow(step, controller);
     if (MayStandStill(controller)) continue;
     if (TurnMark(controller) != mark) still = flight = 0;
     mark = TurnMark(controller);
     const bool flying = IsShotFlying(controller);
     flight += flying ? 1 : 0;
     still = flying ? 0 : still + 1;
-    if (still == kStandstill || flight == kLongestFlight) return Describe(controller);
+    if (still == kStandstill || flight == kLongestFlight) {
+      const std::string fault = flying ? "a shot flew on" : "nothing went on";
+      return fault + " until step " + std::to_string(step) + ", " + Describe(controller) +
+             trail.Text();
+    }
   }
   return "";
 }
